Reading a JSON string value copies its characters into a temporary std::string before the JavaScript string is made from them, even when the text has no escapes and could be used as it stands. The library escapes little, so most string values pay for a copy they do not need. String values without escapes should become JavaScript strings without that intermediate copy, with unchanged results and errors.

When value() meets a quote, it calls string() and passes the result to Napi::String::New. string() skips the quote, declares an empty std::string and appends each run up to the next quote or backslash. For a value without escapes there is one such run, so the bytes go from text_ into out and then from out into the engine. The first copy does no decoding, and once the value outgrows the small-string buffer of std::string it also costs a heap allocation. The comment above string() says that the library escapes only quotes, backslashes and control characters, so this is the common case.

The bytes between the quotes are already the UTF-8 that Napi::String::New needs, and it also accepts a pointer and a length. I therefore let value() call a small function that looks for the first quote or backslash. If it finds a quote, that function builds the JavaScript string directly from text_ and moves at_ past the quote. If it finds a backslash, it leaves at_ on the opening quote and lets string() do the whole job. I keep string() returning std::string, because object keys probably go through it too and need an owned, terminated name.

Both functions need the same scan, so it gets one home, including the failure when the text ends first. I write it as a plain loop with two comparisons per character, because find_first_of with a set of characters probably does a small set lookup at each position. Searching for the quote first and then for a backslash before it would suit long plain strings. In string(), however, that would search up to the closing quote again after each escape, which is wasteful for a long value with many newlines.

Take a value of 40 plain characters that starts at position 0. Today string() appends 40 bytes to out, which typically allocates, and Napi::String::New then reads them from there. With the change, the content starts at 1, the scan stops at 41, the engine receives 40 bytes straight from text_, and at_ becomes 42, as it does today. For the JSON text "a\nb", with the escape written as a backslash and an n, the scan stops at the backslash in position 2 and string() starts from the opening quote as before. The only extra cost there is that the characters before the first escape are scanned twice, which I accept to keep the two paths simple.

An empty string gives a length of 0 with a valid pointer, and an unterminated one still ends in fail(). A test should pin down an empty value, a long plain value, a value with non-ASCII characters, and values with an escape at the start, in the middle and at the end. It should also check an unterminated string, and an array of several strings, so that a wrong at_ after the direct path shows up in the next element.

@@ -62,7 +62,7 @@
     switch (next()) {
       case '{': return object();
       case '[': return array();
-      case '"': return Napi::String::New(env_, string());
+      case '"': return string_value();
       // fail is [[noreturn]], so a failed literal never falls through into the next case.
       case 't': if (word("true")) return Napi::Boolean::New(env_, true); fail();
       case 'f': if (word("false")) return Napi::Boolean::New(env_, false); fail();
@@ -149,15 +149,35 @@
     }
   }
 
+  // The position of the first quote or backslash at or after from. A string has to be closed, so
+  // reaching the end of the text fails.
+  size_t run_end(size_t from) const {
+    for (; from < text_.size(); ++from) {
+      const char c = text_[from];
+      if (c == '"' || c == '\\') return from;
+    }
+    fail();
+  }
+
   // The library writes UTF-8 as it is and escapes only quotes, backslashes and control
-  // characters, so most strings are copied in one piece.
+  // characters, so most string values go to the engine straight from the text, with no
+  // std::string in between.
+  Napi::Value string_value() {
+    const size_t from = at_ + 1;
+    const size_t stop = run_end(from);
+    // at_ is still on the opening quote, where string() expects it.
+    if (text_[stop] == '\\') return Napi::String::New(env_, string());
+    at_ = stop + 1;
+    return Napi::String::New(env_, text_.data() + from, stop - from);
+  }
+
+  // Reads a string into a buffer of its own and decodes its escapes.
   std::string string() {
     ++at_;
     std::string out;
     for (;;) {
       // Unescaped runs up to the next quote or backslash are appended whole.
-      const size_t stop = text_.find_first_of("\"\\", at_);
-      if (stop == std::string_view::npos) fail();
+      const size_t stop = run_end(at_);
       out.append(text_.substr(at_, stop - at_));
       at_ = stop + 1;
       if (text_[stop] == '"') return out;
